When the icon's drawing has no iris or no black pixel, or its iris reaches the image's left or right edge, the drawing test looks up pixels outside the image. It may then crash, or judge a pixel from a neighbouring row. Such a drawing should fail with a message saying which part is missing or where the iris lies, so that a bad drawing is quickly understood.

The drawing test finds the iris and the black parts as bounding boxes and then looks up pixels relative to them. A `Box` starts with `left` and `top` at 1000 and `right` and `bottom` at -1, and only `Add` moves those values. The `at` lambda computes `y * size + x` and indexes `decoded.transparent` and `decoded.colour` with no range check. So nothing stops a box that was never filled, or one that touches the image edge, from producing coordinates outside the image.

Take the 32-pixel drawing with no navy or blue pixel. `irisMiddle` is then (1000 - 1) / 2 = 499, and the left sclera check calls `at(999, 499)`, which is index 16967 in an image of 1024 pixels. That is undefined behaviour, so the program may crash before it says anything useful. A drawing with no black does the same through `at(16, 1000)`. An iris that starts in column 0 is quieter: `at(-1, irisMiddle)` lands on the last pixel of the row above, and if that pixel happens to be white, the check passes although there is no sclera on the left at all.

I want two things. First, `at` answers `kTransparent` for any coordinate outside the image. That fits the meaning of the constant, a pixel that shows nothing, and neither `kBlack` nor `kWhite` equals it, so the brow and sclera checks fail properly. With the iris in column 0, the left check now compares -1 with 15 and fails, and its message gives the column where the iris starts. Second, a box can say that it is empty, and the test reports a missing iris or missing black by name before it uses either box for positions.

The range check alone would avoid the bad reads, but an empty iris would still leave `iris.top` at 1000, so the brow comparison could pass against a row that does not exist, and the sclera failures would describe meaningless positions. That is why the test skips the position checks after reporting the empty box. I use `EXPECT_FALSE` followed by `continue` rather than `ASSERT_FALSE`, because a fatal assertion would leave the test function and the other drawing size would go unexamined. Switching the lookup to the vectors' own `at()` would turn most bad reads into exceptions, but it would not catch column -1, whose computed index is still valid in any row but the first.

For a sound drawing the results stay as they are: both boxes are filled, the columns beside the iris lie inside the image, and the same pixels are compared with the same colours. The existing sclera expectations already require white on both sides of the iris, so the stricter lookup asks nothing new of a proper eye. What the test should pin down is that an absent part is named as absent, and that an iris against either side edge cannot borrow a white pixel from a neighbouring row.

@@ -133,6 +133,8 @@
 
 struct Box {
   int left = 1000, top = 1000, right = -1, bottom = -1;
+  // True until the first Add; the bounds then name no pixel.
+  bool Empty() const { return right < left; }
   void Add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -148,7 +150,10 @@
                                               [&](const ImageLayout& l) { return l.size == drawing.size; });
     const DecodedImage decoded = DecodeImage(Image(layout), drawing.size);
     const int size = drawing.size;
+    // Outside the image nothing shows, so a part that touches the edge has no neighbour
+    // there, rather than a pixel of the next or the previous row.
     auto at = [&](int x, int y) {
+      if (x < 0 || x >= size || y < 0 || y >= size) return kTransparent;
       const std::size_t i = static_cast<std::size_t>(y * size + x);
       return decoded.transparent[i] ? kTransparent : decoded.colour[i];
     };
@@ -176,13 +181,21 @@
       EXPECT_EQ(at(x, y), kTransparent) << "corner " << x << "," << y;
     }
 
+    // The checks below are placed by the iris and the black parts; a drawing without them
+    // has failed already, and the next one still gets its turn.
+    EXPECT_FALSE(iris.Empty()) << "no iris: neither a navy nor a blue pixel";
+    EXPECT_FALSE(black.Empty()) << "no brow: not one black pixel";
+    if (iris.Empty() || black.Empty()) continue;
+
     // The brow: black at the top, above the iris, across its middle.
     EXPECT_LT(black.top, iris.top - size / 8);
-    EXPECT_EQ(at(size / 2, black.top), kBlack);
+    EXPECT_EQ(at(size / 2, black.top), kBlack) << "middle of the top black row, " << black.top;
     // Sclera on both sides of the iris, in the iris's middle row.
     const int irisMiddle = (iris.top + iris.bottom) / 2;
-    EXPECT_EQ(at(iris.left - 1, irisMiddle), kWhite);
-    EXPECT_EQ(at(iris.right + 1, irisMiddle), kWhite);
+    EXPECT_EQ(at(iris.left - 1, irisMiddle), kWhite)
+        << "left of the iris, which starts in column " << iris.left << ", row " << irisMiddle;
+    EXPECT_EQ(at(iris.right + 1, irisMiddle), kWhite)
+        << "right of the iris, which ends in column " << iris.right << ", row " << irisMiddle;
     // The bright-blue rim on the iris's left and none on its right; the highlight, white,
     // in its upper right quarter.
     const int irisCentre = (iris.left + iris.right) / 2;
